The source watcher tests leave several everyday situations unchecked: a save still in progress, a file merely being read, a file moved between folders or across the root, and a save that leaves a backup behind. They also skip a folder that arrives with scratch files in it, one that starts out empty, and one that is renamed or deleted and made again. `keel dev` relies on the watcher in these situations, and a regression would mean needless reloads or missed saves. Please cover them in the tests, with the watcher's behaviour and the existing checks unchanged.

The watcher promises more than its tests hold it to. Its contract says that a change is a file closed after writing, moved in or out, or removed, and that new folders are watched as they appear. The existing checks exercise completed writes, a rename inside one folder, and folders that arrive full or disappear. Someone could rework the event handling, keep those checks green and still break the ordinary use of `keel dev`.

The clearest gap is the word "closed". The first test ends by checking that a second `Poll()` is empty, with the message "reported twice", so it proves that a save is not repeated. It does not prove that a save is held back until it is finished. A watcher that reacted to each modification would merge repeated writes to one name and look the same. The game would then sometimes load half a script.

To pin this down I need a file that stays open across a poll. `dir.Write` takes all the bytes in one call and returns afterwards, so it cannot hold a save open. I therefore use a `std::ofstream` on `src/Lua/Init.lua`, which needs `<fstream>`. The flush matters, because without it the bytes could sit in the stream's buffer and the first poll would prove little. I choose a file that already exists, so that the case is about writing and closing, not about a name being created.

With concrete values, the stream writes "-- half" and flushes, and the poll must be empty. After the rest is written and the stream is closed, the next poll must give exactly `Lua/Init.lua`. A watcher that listens for modification would already give `Lua/Init.lua` at the first of these polls and fail there. The present lines have no poll between the start and the end of a save, so they would let that watcher through.

Reading deserves its own small case. The game presumably reads a changed file in order to reload it, so if reading counted as a change, each reload would trigger the next one. `dir.Read` returns the content, and I compare that content with what the fixture wrote, so the test shows that the read really happened before it expects an empty poll.

The rename test expects `Lua/Init.lua`, `Lua/Init.lua.new` and `UI/Box.prefab`, where the rename stays within `Lua`. A move between two watched folders is different, because the two names belong to different watches and each has to be joined to the right folder. Moving `UI/Box.prefab` into `Lua` must give `Lua/Box.prefab` and `UI/Box.prefab`. Moving it out of the root and then back in must give one name each time, `Lua/Box.prefab` and then `Box.prefab`, because the other end lies outside the root.

The scratch file test writes names such as `Init.lua~` and expects silence. Some editors save by renaming the old file to that backup name and writing a fresh one, so an ignored name and a real name take part in the same save. I put this into the same test, after its first empty poll, and expect only `Lua/Init.lua`. By then `Init.lua~` already exists, which does no harm, because `fs::rename` replaces an existing file.

Filtering also has to work when files are found by looking into a new folder, which is probably a different path through the watcher than filtering the names in events. I prepare `src/.unpack` with a picture, a scratch copy of it and a hidden subfolder, and the poll stays empty while the folder's name is hidden. Once it is renamed to `src/Pack`, the only file reported must be `Pack/Deep/A.png`. An empty new folder is the opposite extreme: it has no files to list, yet it must be watched, so `Audio/Hit.wav` has to appear when it is written later.

For folders that go, the present test removes `src/UI` and moves `src/Lua` out of the root, and both must set `overflowed`. What is missing is a folder that is still below the root afterwards. If `src/UI` becomes `src/Panels`, a stale mapping could report a later save as `UI/Box.prefab`, and a lost watch could report nothing at all. The new case expects `Panels/Box.prefab` with `overflowed` false. It then deletes `src/Lua`, writes `Lua/Init.lua` again and expects that name.

I am careful about what I assert around the overflow. The contract says only that anything may have changed, not which files are listed alongside it, so at the poll after the rename or the deletion I check `overflowed` and leave `files` alone. For the empty folder I look only at `files`, because the question there is whether the folder itself is wrongly listed as a file.

I considered testing event handling through some inner hook, but `Poll()` and `IsSourceName` are what the class offers, and real files under the temporary folder test the behaviour that matters. No waiting is needed either, since inotify queues an event within the call that causes it. Separate tests keep a failure easy to place, except for the backup save, which belongs with the scratch names. The watcher itself needs no change, as each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,39 @@
   EXPECT_TRUE(watcher->Poll().Empty()) << "reported twice";
 }
 
+TEST_F(SourceWatcherTest, ASaveCountsOnceTheFileIsClosed) {
+  std::ofstream out(dir / "src/Lua/Init.lua");
+  out << "-- half" << std::flush;
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(watcher->Poll().Empty()) << "reported while still being written";
+  out << " and whole\n";
+  out.close();
+  EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Init.lua"}));
+}
+
+TEST_F(SourceWatcherTest, ReadingAFileIsNoChange) {
+  // Were it one, reloading a changed file would cause the next reload.
+  EXPECT_EQ(dir.Read("src/Lua/Init.lua"), "function Start() end\n");
+  EXPECT_TRUE(watcher->Poll().Empty());
+}
+
 TEST_F(SourceWatcherTest, RenamesAndRemovalsAreChangesOfTheirNames) {
   // An editor's save: a temporary file renamed over the old one.
   dir.Write("src/Lua/Init.lua.new", "-- saved\n");
   fs::rename(dir / "src/Lua/Init.lua.new", dir / "src/Lua/Init.lua");
   fs::remove(dir / "src/UI/Box.prefab");
   EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Init.lua", "Lua/Init.lua.new", "UI/Box.prefab"}));
+}
+
+TEST_F(SourceWatcherTest, AMoveChangesTheNamesItHasBelowTheRoot) {
+  // From one watched folder to another: both names.
+  fs::rename(dir / "src/UI/Box.prefab", dir / "src/Lua/Box.prefab");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Box.prefab", "UI/Box.prefab"}));
+  // Out of the root and back into it: the one name that is below it.
+  fs::rename(dir / "src/Lua/Box.prefab", dir / "Box.prefab");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Box.prefab"}));
+  fs::rename(dir / "Box.prefab", dir / "src/Box.prefab");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Box.prefab"}));
 }
 
 TEST_F(SourceWatcherTest, HiddenAndScratchFilesAreNoChanges) {
@@ -55,6 +83,10 @@
   dir.Write("src/.git/index", "x");
   dir.Write("src/.git/objects/ab", "x");
   EXPECT_TRUE(watcher->Poll().Empty());
+  // A save that keeps a backup: the old file steps aside under a scratch name.
+  fs::rename(dir / "src/Lua/Init.lua", dir / "src/Lua/Init.lua~");
+  dir.Write("src/Lua/Init.lua", "-- saved\n");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Init.lua"}));
   EXPECT_TRUE(SourceWatcher::IsSourceName("Init.lua"));
   for (const char* name : {"", ".hidden", "Init.lua~", "4913"}) {
     EXPECT_FALSE(SourceWatcher::IsSourceName(name)) << name;
@@ -74,6 +106,23 @@
   EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Game/Rules.lua", "Pack/Deep/A.png"}));
 }
 
+TEST_F(SourceWatcherTest, ANewFolderBringsOnlyItsSourceFiles) {
+  // Filled under a hidden name, then renamed into place.
+  dir.Write("src/.unpack/Deep/A.png", "png");
+  dir.Write("src/.unpack/Deep/A.png~", "png");
+  dir.Write("src/.unpack/.cache/index", "x");
+  EXPECT_TRUE(watcher->Poll().Empty());
+  fs::rename(dir / "src/.unpack", dir / "src/Pack");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Pack/Deep/A.png"}));
+}
+
+TEST_F(SourceWatcherTest, AnEmptyNewFolderIsWatchedButNotListed) {
+  fs::create_directory(dir / "src/Audio");
+  EXPECT_TRUE(watcher->Poll().files.empty());
+  dir.Write("src/Audio/Hit.wav", "wav");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Audio/Hit.wav"}));
+}
+
 TEST_F(SourceWatcherTest, AFolderThatGoesMayHaveTakenAnythingWithIt) {
   fs::remove_all(dir / "src/UI");
   EXPECT_TRUE(watcher->Poll().overflowed);
@@ -89,6 +138,21 @@
   EXPECT_FALSE(changes.overflowed);
 }
 
+TEST_F(SourceWatcherTest, AFolderThatComesBackIsWatchedUnderItsNameNow) {
+  // Renamed below the root: later saves carry the new name.
+  fs::rename(dir / "src/UI", dir / "src/Panels");
+  EXPECT_TRUE(watcher->Poll().overflowed);
+  dir.Write("src/Panels/Box.prefab", "{\"name\": \"Box\"}");
+  const SourceWatcher::Changes changes = watcher->Poll();
+  EXPECT_EQ(changes.files, (Files{"Panels/Box.prefab"}));
+  EXPECT_FALSE(changes.overflowed);
+  // Removed and made again under the same name.
+  fs::remove_all(dir / "src/Lua");
+  EXPECT_TRUE(watcher->Poll().overflowed);
+  dir.Write("src/Lua/Init.lua", "-- again\n");
+  EXPECT_EQ(watcher->Poll().files, (Files{"Lua/Init.lua"}));
+}
+
 TEST(SourceWatcher, AFolderThatCannotBeWatchedIsNamed) {
   TempDir dir("keel-watcher-missing");
   try {
